ControlShortCut is a QKeySequence, so it can hold a shortcut of several strokes, such as Ctrl+K, Ctrl+P. A button given one can never be clicked from its ControlFocused control, because each key press is compared on its own with the whole sequence, and nothing tells the developer why. Pressing the strokes one after another in that control should click the enabled button once the last has been handled. A begun sequence should not lose its next stroke to a window shortcut on the same key, and it should lapse when the control regains the focus or is replaced. Shortcuts of one key must keep working as they do.

The property type promises more than eventFilter delivers. ControlShortCut is a QKeySequence, and a QKeySequence holds up to four strokes. The filter, however, builds a one-stroke sequence from the current key press and tests it for equality with controlShortCut_. A sequence of one stroke never equals a sequence of two, so for a longer shortcut the branch with click() cannot be reached, whatever the user presses.

Take ControlShortCut set to Ctrl+K, Ctrl+P. Today Ctrl+K gives QKeySequence(Ctrl+K), which differs from the two-stroke value, and Ctrl+P gives QKeySequence(Ctrl+P), which differs as well. Both keys reach the control through sendEvent, and the button stays silent. With the new code, Ctrl+K is a partial match and is remembered. Ctrl+P then extends it to the full sequence, which is an exact match, and the button is clicked.

The filter therefore has to remember the strokes pressed so far. The obvious home is a private member, but that means changing the class declaration, and I want to keep this work inside the implementation. A dynamic property on the button does the job: it belongs to the one button, it disappears with it, and QVariant already carries a QKeySequence. Two small helpers read and write it, so the property name is used in one place, and an empty sequence removes the property altogether.

A file-level table keyed by button would also work, but it would need its own cleanup when a button is destroyed. Parsing the shortcut into a list and keeping an index into it is another possibility. An index goes stale silently when SetControlShortCut changes the shortcut halfway through, whereas remembered strokes are simply compared with whatever the shortcut is now.

For the comparison I use QKeySequence::matches, which returns ExactMatch, PartialMatch or NoMatch when the typed strokes are tested against the shortcut. Only strokes that gave PartialMatch are remembered, so they are always fewer than the strokes of a valid shortcut, at most three. That leaves room for one more in the four slots from which WithStroke builds the longer sequence.

A stroke that does not continue the sequence may still begin a new one. If the user presses Ctrl+K, Ctrl+K, Ctrl+P, the second Ctrl+K does not fit after the first, so I try it alone, find a partial match and keep it. Ctrl+P then completes the shortcut. The same rule covers auto-repeat while Ctrl+K is held down. I do not search for longer overlaps inside the typed strokes, because that only matters for shortcuts that repeat their own beginning, and trying the last stroke alone is easy to explain.

Modifier keys need care. Between the two strokes the user often releases Ctrl and presses it again, and that press arrives as a KeyPress of Key_Control. Treated as an ordinary mismatch, it would drop the remembered Ctrl+K and make the feature fail for anyone who does not keep Ctrl down. So a modifier key that matches nothing leaves the remembered strokes alone. I check this only after the comparison, so a shortcut that is itself a bare modifier key still compares as it does now.

The next question is who gets the second stroke. If Ctrl+P also belongs to a print action in the window, Qt would normally run that action, and the control would never receive the key press. Before it considers shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting that event turns the stroke into an ordinary key press. The filter accepts it when a sequence is already under way, the stroke continues it and the button is enabled. It must also return true, because otherwise the control could leave the event unhandled and it would be passed on to the parent.

I deliberately do not claim the first stroke. Doing so would alter one-key shortcuts too: a key shared between ControlShortCut and a window action goes to the action today, and it should stay that way. The price is that a window action on Ctrl+K still takes the first stroke of Ctrl+K, Ctrl+P, which is the precedence one-key shortcuts already have.

The same event also helps in the opposite case. If a sequence is under way and the user presses Ctrl+S, which runs a save action, the control may never see a KeyPress for it. Clearing the remembered strokes at the ShortcutOverride stage means that a later Ctrl+P does not click the button as if nothing had come between. Should the stroke arrive as a KeyPress after all, it is evaluated from an empty start, which gives the same result as trying it alone.

Remembered strokes must not outlive the situation in which they were typed. When the control receives FocusIn, the filter drops them, so Ctrl+K followed by a trip to another field and back needs to be started again. Clearing on FocusIn is enough and FocusOut needs no handling, because a control without the focus is not being typed into. SetControlFocused drops them as well when the control actually changes, since strokes typed into one control should not count in another.

One-key shortcuts go through the same path with nothing remembered. With ControlShortCut set to F5, pressing F5 gives QKeySequence(F5) under both the present and the new lines: equality holds today, and matches returns ExactMatch afterwards. The keypad flag is still masked out, so Ctrl+5 on the keypad still counts as Ctrl+5. The control still handles the key first, and isEnabled() is still tested after that.

Existing callers need no change. The tests hook a button to an edit with SetControlFocused and later move it to another control, and both calls keep their meaning. For a multi-stroke shortcut, every stroke still goes to the control before the button reacts, so a printable second key would also be typed into an edit. That follows the existing rule that the control handles its keys first, and I keep it.

A test should pin down that Ctrl+K, Ctrl+P clicks exactly once, that Ctrl+P alone does not click, and that a separate press of Ctrl between the strokes does no harm. It should also cover Ctrl+K, Ctrl+K, Ctrl+P, a FocusIn between the strokes, a disabled button, and a window action on Ctrl+P that stays quiet during the sequence but runs outside it. A one-key case belongs beside these, to hold the present behaviour in place.

@@ -2,8 +2,9 @@
  * Routes three sources of a click, the mouse, bound menu items and a key in another control, to
  * the one virtual Click. bind saves an item's handler, enabled state and shortcut in a Binding and
  * puts its own handler in place; unbind writes the saved state back. An event filter on the
- * focused control presses the button after that control has handled the key. The destructor undoes
- * both hook-ups while the button's members still exist.
+ * focused control presses the button after that control has handled the key, or the last key when
+ * the shortcut is a sequence of several. The destructor undoes both hook-ups while the button's
+ * members still exist.
  */
 #include "framework/ui/rSpeedButton.h"
 
@@ -11,8 +12,86 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <array>
 
 #include "framework/ui/Guard.h"
+
+namespace {
+
+// The dynamic property of a button that holds the strokes of its ControlShortCut pressed so far;
+// absent while no sequence is under way.
+constexpr char kPendingStrokes[] = "_controlShortCutPending";
+
+QKeySequence PendingStrokes(const TrSpeedButton& button) {
+    return button.property(kPendingStrokes).value<QKeySequence>();
+}
+
+void SetPendingStrokes(TrSpeedButton& button, const QKeySequence& strokes) {
+    // An invalid QVariant removes the property.
+    button.setProperty(kPendingStrokes,
+                       strokes.isEmpty() ? QVariant() : QVariant::fromValue(strokes));
+}
+
+QKeyCombination StrokeOf(const QKeyEvent& key) {
+    // Without the keypad flag, Ctrl+5 on the keypad matches a shortcut of Ctrl+5.
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// The strokes with one more at the end. A QKeySequence holds at most four, and pending strokes
+// are always fewer than those of a whole shortcut, so there is room.
+QKeySequence WithStroke(const QKeySequence& strokes, QKeyCombination stroke) {
+    std::array<QKeyCombination, 4> keys;
+    keys.fill(QKeyCombination::fromCombined(0));
+    const int count = strokes.count();
+    for (int i = 0; i < count; ++i) {
+        keys[i] = strokes[i];
+    }
+    keys[count] = stroke;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether the key is the next stroke of a sequence already under way. Any other stroke ends the
+// sequence here, since a window shortcut may take it before it becomes a key press.
+bool ContinuesSequence(TrSpeedButton& button, const QKeyEvent& key) {
+    const QKeySequence pending = PendingStrokes(button);
+    if (pending.isEmpty()) {
+        return false;
+    }
+    const QKeySequence strokes = WithStroke(pending, StrokeOf(key));
+    if (button.isEnabled() &&
+        strokes.matches(button.ControlShortCut()) != QKeySequence::NoMatch) {
+        return true;
+    }
+    if (!IsModifierKey(key.key())) {
+        SetPendingStrokes(button, QKeySequence());
+    }
+    return false;
+}
+
+// Counts the key press towards ControlShortCut; true when it is the last stroke.
+bool CompletesSequence(TrSpeedButton& button, const QKeyEvent& key) {
+    const QKeySequence shortcut = button.ControlShortCut();
+    QKeySequence strokes = WithStroke(PendingStrokes(button), StrokeOf(key));
+    if (strokes.matches(shortcut) == QKeySequence::NoMatch) {
+        // Not the next stroke, but perhaps the first one of a new attempt.
+        strokes = QKeySequence(StrokeOf(key));
+    }
+    const QKeySequence::SequenceMatch match = strokes.matches(shortcut);
+    if (match == QKeySequence::NoMatch && IsModifierKey(key.key())) {
+        // Ctrl pressed again on the way to the next stroke does not end the sequence.
+        return false;
+    }
+    SetPendingStrokes(button, match == QKeySequence::PartialMatch ? strokes : QKeySequence());
+    return match == QKeySequence::ExactMatch;
+}
+
+}  // namespace
 
 TrSpeedButton::TrSpeedButton(QWidget* parent) : TGlyphControl(parent) {
     setAutoRaise(true);
@@ -120,12 +199,25 @@
         controlFocused_->removeEventFilter(this);
     }
     controlFocused_ = control;
+    // Strokes pressed in the former control do not count in the new one.
+    SetPendingStrokes(*this, QKeySequence());
     if (controlFocused_) {
         controlFocused_->installEventFilter(this);
     }
 }
 
 bool TrSpeedButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == controlFocused_ && event->type() == QEvent::FocusIn) {
+        // A sequence begun before the control lost the focus has to be started again.
+        SetPendingStrokes(*this, QKeySequence());
+    }
+    if (watched == controlFocused_ && event->type() == QEvent::ShortcutOverride &&
+        ContinuesSequence(*this, *static_cast<QKeyEvent*>(event))) {
+        // Once accepted, the stroke comes back as a key press instead of running a window
+        // shortcut on the same key. The first stroke is not claimed.
+        event->accept();
+        return true;
+    }
     if (watched != controlFocused_ || event->type() != QEvent::KeyPress || forwarding_ ||
         controlShortCut_.isEmpty()) {
         return QToolButton::eventFilter(watched, event);
@@ -137,10 +229,7 @@
         // that nested pass go to the control instead of recursing.
         QCoreApplication::sendEvent(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Without the keypad flag, Ctrl+5 on the keypad matches a shortcut of Ctrl+5.
-    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-    if (QKeySequence(pressed) == controlShortCut_ && isEnabled()) {
+    if (CompletesSequence(*this, *static_cast<QKeyEvent*>(event)) && isEnabled()) {
         click();
     }
     // The control already had the event from sendEvent; returning false would deliver it twice.
